Opening a card image with spare areas reads the superblock before its ECC is consulted. One wrong bit in a field such as the page size gets the whole card refused, although the code stored beside that page can correct it. Other wrong bits slip through and mislead the ECC check: a wrong backup block number changes which faults count as errors, and a wrong cluster count can make the image pass for one without spare areas. The geometry should come from the superblock as its ECC corrects it. Images that stay refused keep their message, and a refusal adds no page problems.

The weakness is one of order. open calls readGeometry on the bytes as given and returns false at once when that fails. Only afterwards does it run checkEcc, compare the first page with a saved copy, and read the geometry again if the page has changed. That second reading is meant for a wrong bit in the superblock, but it is reached only when the wrong bit happens to leave a geometry that readGeometry accepts.

A small example shows the refusal. Take a standard card with 512-byte pages and spare areas, where the lowest bit of the page size field is wrong, so the field reads 513. The present code refuses it with "unsupported memory card: page size 513 (512 or 1024 expected)". The stored code for that 128-byte chunk names exactly the bit to flip back, yet nothing looks at it. For a file format that carries its own correction, this is the one page where losing a bit costs the whole card.

The fields that do pass cause a quieter problem. checkEcc decides whether a page counts as unused by comparing its block with backupBlocks_, and on the first run those numbers come from the uncorrected superblock. Suppose backup block 1023 reads as 1015 because of one bit. An unrepairable page 16368 lies in block 1023, so it should go to badUnused, but it goes to bad. The later reading corrects the number, but the problems have been pushed by then.

The worst case is the cluster count. A card of 8192 clusters with 512-byte pages has 16384 pages, and with 528 bytes per page its image is 8,650,752 bytes. If one bit turns 8192 into 8448, the same size is exactly 16896 pages of 512 bytes, which is a card without spare areas. ecc_ is then false, so open skips the ECC check altogether and hands out a card whose pages are read at the wrong offsets.

So I want the corrected superblock to be settled first, and checkEcc to run once with the right geometry. The difficulty is that finding the spare area needs the page size, which is itself a field of the superblock. There are only two legal values, though, so I can try both: take the spare area to start after 512 bytes, then after 1024 bytes, and let the code speak for itself.

A trial must not be believed too easily, because in an image without spare areas the bytes after the first 512 are simply the next page. Such bytes could, by chance, look like a code with a single wrong bit. I therefore accept a corrected reading only when readGeometry succeeds on it, finds spare areas, and reports the same page size that the trial assumed. An ordinary image without spare areas has the wrong length for that, so its reading as given stands.

There is one case where the corrected reading must win even if it is a refusal. When the bytes as given already describe a card with spare areas and this page size, the code that corrected them is the card's own. If the corrected superblock is then not supported, opening the card on the uncorrected values would be wrong. The present second reading refuses in that case too, so the result is the same, with the corrected reading's message.

What differs there is the problem list. Today checkEcc has already pushed its findings before the second reading fails, and the comment above open says so. With the geometry settled first, every refusal comes before checkEcc, so a refused image adds no problems. I think that is the better contract, since findings judged by a geometry that was itself refused are of little use, but it is a visible change and the comment has to say it.

I considered leaving the corrected page in the image after the trial. Then checkEcc would find the page good and the correction would go unreported, unless open pushed its own message. Putting the bytes back as given is simpler: checkEcc meets the wrong bit again, corrects it in raw_ and records page 0 with the other corrected pages. Saving up to 1024 bytes is enough for that, and it avoids copying an 8 MB image.

For this to be sound, the trial and checkEcc must correct the page in the same way. The loop over chunks in checkEcc already does what I need, so I move it into a file-local correctPage that returns what it met as three flags, and both places use it. checkEcc still copies the page before correcting, still judges every chunk, and still sorts the page number into the same vectors. The helper has to be file-local, because the class declaration stays as it is, and readGeometry is private, so the trials themselves belong inside open.

The two page sizes and the spare size are now needed in two places as well. I give the sizes one array, which the check in readGeometry and the trials share, and put the division by 32 into a small function. The page size message keeps its wording, and a page size of 2048 is still refused there.

Short input needs care. correctSuperblock reads 528 bytes for one trial and 1056 for the other, so it returns false when the image is smaller than that, and the reading as given decides. The error string also deserves attention: a first reading that fails must not leave its message behind when the corrected one succeeds. I collect refusals in local strings and assign error only on the way out with false.

Chunks are independent, and that stays useful. If the fourth chunk of the superblock page is beyond repair but the first has one wrong bit, the first is still corrected and the geometry can still be read. checkEcc then puts page 0 into bad, because page 0 is not among the unused pages. Two wrong bits in the chunk holding the page size remain beyond repair, and such an image keeps the refusal that its bytes give today.

Tests should flip one bit at a time in a formatted image with spare areas. The page size at 513 should open, with page 0 corrected in the image and reported once, and error left alone. The cluster count at 8448 should give a card that has ECC. The backup block at 1015, together with an unrepairable page 16368, should give a warning and not an error for that page. The same page size flip in an image without spare areas should keep its refusal. Any existing test that expects a refusal after changing a single superblock bit has to recompute the page's code, which probably affects few of them.

@@ -3,6 +3,45 @@
 #include "card/memory_card_internal.h"
 
 namespace marrowin::card {
+
+namespace {
+
+// The page sizes a card can have, in the order open() tries them on a superblock.
+constexpr std::array<uint32_t, 2> PAGE_SIZES = {512, 1024};
+
+// The spare area is 16 bytes for a 512-byte page and 32 bytes for a 1024-byte page.
+constexpr uint32_t spareBytes(uint32_t pageSize) { return pageSize / 32; }
+
+// What the codes of a page's chunks say. Every chunk is judged, so more than one can be set, for
+// example both corrected and codeDamaged.
+struct PageVerdict {
+    bool corrected = false;
+    bool codeDamaged = false;
+    bool uncorrectable = false;
+};
+
+// Judges a page by the codes in its spare area and flips single wrong data bits back in data.
+PageVerdict correctPage(uint8_t* data, const uint8_t* spare, uint32_t pageSize) {
+    PageVerdict verdict;
+    for (size_t k = 0; k < pageSize / ECC_CHUNK_BYTES; ++k) {
+        switch (checkChunk(data + k * ECC_CHUNK_BYTES, spare + k * ECC_BYTES_PER_CHUNK, true)) {
+            case EccVerdict::Good: break;
+            case EccVerdict::DataCorrected: verdict.corrected = true; break;
+            case EccVerdict::CodeDamaged: verdict.codeDamaged = true; break;
+            case EccVerdict::Uncorrectable: verdict.uncorrectable = true; break;
+        }
+    }
+    return verdict;
+}
+
+// Corrects the first page of an image, taking its spare area to start after pageSize bytes.
+// True when a data bit was flipped back; a chunk beyond repair stays as it is.
+bool correctSuperblock(std::vector<uint8_t>& raw, uint32_t pageSize) {
+    if (raw.size() < pageSize + spareBytes(pageSize)) return false;
+    return correctPage(raw.data(), raw.data() + pageSize, pageSize).corrected;
+}
+
+}  // namespace
 
 // ---- opening -------------------------------------------------------------------------------
 
@@ -35,7 +74,7 @@
         error = "unsupported memory card: " + why;
         return false;
     };
-    if (c.pageSize_ != 512 && c.pageSize_ != 1024)
+    if (std::find(PAGE_SIZES.begin(), PAGE_SIZES.end(), c.pageSize_) == PAGE_SIZES.end())
         return refuse("page size " + std::to_string(c.pageSize_) + " (512 or 1024 expected)");
     // 512 × 2 and 1024 × 1 pass, while 512 × 4 = 2048 is refused. The product is taken in 64 bits
     // so huge fields cannot wrap to 1024.
@@ -64,8 +103,7 @@
         if (c.ifcList_[i] >= c.clustersPerCard_)
             return refuse("indirect FAT cluster " + std::to_string(c.ifcList_[i]) + " is outside the card");
 
-    // The spare area is 16 bytes for a 512-byte page and 32 bytes for a 1024-byte page.
-    c.spareSize_ = c.pageSize_ / 32;
+    c.spareSize_ = spareBytes(c.pageSize_);
     uint64_t pages = uint64_t(c.clustersPerCard_) * c.pagesPerCluster_;
     uint64_t withEcc = pages * (c.pageSize_ + c.spareSize_);
     uint64_t withoutEcc = pages * c.pageSize_;
@@ -86,27 +124,45 @@
     return true;
 }
 
-// The geometry is read from the bytes as given. With ECC, checkEcc corrects raw_ in place. out is
-// written only on success, and the problems already pushed stay even if a re-read fails.
+// The geometry is read from the superblock as its ECC corrects it, before any other page is
+// judged: one wrong bit there can get a good card refused, move a backup block, or even make the
+// size fit a card without spare areas (8448 clusters without them fill the same 8,650,752 bytes
+// as 8192 with them). With ECC, checkEcc then corrects raw_ in place. out is written only on
+// success, and a refused image adds no problems.
 bool MemoryCard::open(std::vector<uint8_t> raw, MemoryCard& out, std::vector<Problem>& problems,
                       std::string& error) {
     MemoryCard c;
-    if (!readGeometry(raw, c, error)) return false;
+    std::string refusal;
+    bool readable = readGeometry(raw, c, refusal);
+    const size_t headSize = std::min<size_t>(raw.size(), PAGE_SIZES.back());
+    const std::vector<uint8_t> asGiven(raw.begin(), raw.begin() + ptrdiff_t(headSize));
+    // The page size is itself a superblock field, so the code is looked for behind both sizes.
+    for (uint32_t pageSize : PAGE_SIZES) {
+        if (!correctSuperblock(raw, pageSize)) continue;
+        // The fresh card reads every field, so no value from the uncorrected superblock survives
+        // into the result.
+        MemoryCard corrected;
+        std::string why;
+        bool ok = readGeometry(raw, corrected, why);
+        // The page goes back as given: checkEcc corrects it again and reports it with the others.
+        std::copy(asGiven.begin(), asGiven.end(), raw.begin());
+        // The bytes behind the page are a code when either reading says so. When the reading as
+        // given does, the corrected one replaces it even if it is a refusal.
+        bool codeAsGiven = readable && c.ecc_ && c.pageSize_ == pageSize;
+        bool codeCorrected = ok && corrected.ecc_ && corrected.pageSize_ == pageSize;
+        if (codeAsGiven || codeCorrected) {
+            readable = ok;
+            refusal = why;
+            c = std::move(corrected);
+            break;
+        }
+    }
+    if (!readable) {
+        error = refusal;
+        return false;
+    }
     c.raw_ = std::move(raw);
-    if (c.ecc_) {
-        // Keeps a copy of the first page to compare against after correction.
-        std::vector<uint8_t> superblock(c.raw_.begin(), c.raw_.begin() + ptrdiff_t(c.pageSize_));
-        c.checkEcc(problems, &c.raw_);
-        if (!std::equal(superblock.begin(), superblock.end(), c.raw_.begin())) {
-            // A wrong bit in the superblock itself: the geometry is read again, corrected.
-            MemoryCard fixed;
-            // The fresh card re-reads every field, so no value from the uncorrected superblock
-            // survives into the result.
-            if (!readGeometry(c.raw_, fixed, error)) return false;
-            fixed.raw_ = std::move(c.raw_);
-            c = std::move(fixed);
-        }
-    }
+    if (c.ecc_) c.checkEcc(problems, &c.raw_);
     out = std::move(c);
     return true;
 }
@@ -135,27 +191,18 @@
         if (good) continue;
         // Corrections are made on a copy of the page, written back only when asked.
         std::memcpy(data.data(), page, pageSize_);
-        bool wasFixed = false, wasDamaged = false, wasBad = false;
-        for (uint32_t k = 0; k < chunks; ++k) {
-            // Every chunk is judged, so one page can land in more than one list, for example both
-            // fixed and damagedCode.
-            switch (checkChunk(data.data() + k * ECC_CHUNK_BYTES, spare + k * ECC_BYTES_PER_CHUNK, true)) {
-                case EccVerdict::Good: break;
-                case EccVerdict::DataCorrected: wasFixed = true; break;
-                case EccVerdict::CodeDamaged: wasDamaged = true; break;
-                case EccVerdict::Uncorrectable: wasBad = true; break;
-            }
-        }
+        // One page can land in more than one list, for example both fixed and damagedCode.
+        PageVerdict verdict = correctPage(data.data(), spare, pageSize_);
         uint64_t block = p / pagesPerBlock_;
         // With 16 pages per block, pages 1 to 15 count as unused and page 0, the superblock, does
         // not. Every page of either backup block counts as unused too.
         bool unused = (block == 0 && p != 0) || block == backupBlocks_[0] || block == backupBlocks_[1];
-        if (wasBad) (unused ? badUnused : bad).push_back(p);
-        if (wasFixed) {
+        if (verdict.uncorrectable) (unused ? badUnused : bad).push_back(p);
+        if (verdict.corrected) {
             fixed.push_back(p);
             if (fixInto) std::memcpy(fixInto->data() + pageOffset(p), data.data(), pageSize_);
         }
-        if (wasDamaged) damagedCode.push_back(p);
+        if (verdict.codeDamaged) damagedCode.push_back(p);
     }
     // Each list prints at most MAX_PAGE_MESSAGES page lines. A list five pages longer than that
     // prints the cap, then one line "5 more pages: …".
